The code that turns a location row into words writes the same small rules out several times. Colour tags and staff tags each have their own range check and table lookup. The rule that a tag without a name is not spoken stands once for each kind, and every optional word sits in its own if block. A correction to one of these rules can easily miss its twin. Each rule should stand in one place, and the functions should read as a plain account of what they say. Every name, search line and spoken description must stay exactly as it is today.

ColorTagName and StaffTagName do the same job in two spellings. Both check that a tag number lies in the range of a name table, subtract the number of the first tag, and wrap the entry in a QLatin1String, or else return an empty QString. The colour version writes the range as 1 to the table's size, while the staff version asks IsLocationTag and subtracts kFirstStaffTag. A reader has to work out that the only real differences are the table and the first number.

The spoken side repeats itself in a similar way. SpokenState looks up the colour name, tests it for emptiness and puts "colour tag " before it. SpokenStaffTag looks up the staff name, tests it for emptiness and puts "staff tag " before it. The rule that a tag without a name is not spoken at all is therefore written twice, once as an if with an initializer and once as a conditional expression.

The third repetition is smaller but more frequent. stateWords, SearchWords and SpokenState append optional words through if blocks that each hold a single `words +=`. There are six of them in total, and the one for the colour carries the tag rule as well. The conditions are what matters there, and they are spread over three times as many lines as they need.

I want three helpers in the anonymous namespace. tagName takes a table, the number of its first tag and the tag, and does the check and the lookup. spokenTag puts the kind of tag before a name and stays empty when the name is empty. addIf appends a word when its condition holds. The public functions keep their signatures, so callers have nothing to change.

For tagName I make the table's length a template parameter, because the bound then always comes from the array that is actually indexed. That replaces the IsLocationTag test for staff tags. The two ranges are the same: IsLocationTag accepts kStaffTagCount numbers from kFirstStaffTag on, and the static_assert below kStaffNames holds that table to kStaffTagCount entries. The alternative is to keep IsLocationTag in StaffTagName and share only the lookup, but then the range checks would still exist in two forms.

The order of the two comparisons in tagName matters. ColorTagName receives the raw value of the ST item, which is a plain 32-bit number, so I do not want to subtract before knowing that the result is harmless. Testing `tag >= first` first means that `tag - first` is only computed for tags at or above a positive number, where it cannot overflow. Computing an index up front and checking it against zero would look shorter, but it would be undefined for the lowest int value, which today's comparison handles safely.

Staff tags make a good example, since they start at 30. For tag 39 the present code passes IsLocationTag, computes index 9 and returns "star", and SpokenStaffTag says "staff tag star". With tagName, 39 is at least 30 and the difference 9 is below 10, so the same entry comes back and spokenTag builds the same text. For tag 40 IsLocationTag is false today, and in tagName the difference 10 is not below 10, so both give an empty QString and nothing is spoken. Tag 0, which stands for no staff tag, fails the first comparison.

For the state words, take a row that is neither occupied nor on do not disturb and whose colour value is 41, the number for no tag. Today stateWords yields only "free", the colour name is empty, and SpokenState returns "free". Through addIf the first two conditions are false, `words.isEmpty()` is therefore true at the third call, and the empty colour text is not appended, so the result is again "free". If the row is occupied and on do not disturb, both words are appended in that order and the third condition is false.

It is tempting to let the append helper skip empty words instead of taking a condition, since that would suit the colour tag. I decide against it because SearchWords deliberately appends an empty staff tag name or patient name, and a helper that silently dropped empty words would invite someone to use it there and change the search line. With an explicit condition, those two plain appends stay as they are and only the "dnd" word goes through addIf. The fixed words passed in are still QStringLiteral values, so building one that is not used costs no allocation.

Existing tests already expect texts such as "free, colour tag red" and "this location, free, colour tag yellow", and these must keep passing untouched. The tests worth having besides those are at the edges of the tables: colour tags 0, 1, 20 and 21, and staff tags 29, 30, 39 and 40. A row that is occupied and on do not disturb at once would pin down the order of the words and the absence of "free".

@@ -29,33 +29,45 @@
                                  "heart",       "clipboard", "eye",     "bandage",  "star"};
 static_assert(kStaffNames.size() == kStaffTagCount);
 
+// The name of `tag` in a table whose first name belongs to the tag `first`, the others following in
+// order; empty for a tag that has no name there.
+template <std::size_t Count>
+QString tagName(const std::array<const char*, Count>& names, int first, int tag) {
+    return tag >= first && tag - first < static_cast<int>(Count)
+               ? QLatin1String(names[static_cast<std::size_t>(tag - first)])
+               : QString();
+}
+
+// What is said of a tag: its kind and its name. Empty for a tag without a name.
+QString spokenTag(QLatin1String kind, const QString& name) {
+    return name.isEmpty() ? QString() : kind + name;
+}
+
+// Adds `word` when its condition holds.
+void addIf(QStringList& words, bool condition, const QString& word) {
+    if (condition) {
+        words += word;
+    }
+}
+
 QStringList stateWords(const ReportRecord& row) {
     QStringList words;
     // Both states can hold together; "free" is used only when neither does.
-    if (isOccupied(row)) {
-        words += QStringLiteral("occupied");
-    }
-    if (isDoNotDisturb(row)) {
-        words += QStringLiteral("do not disturb");
-    }
-    if (words.isEmpty()) {
-        words += QStringLiteral("free");
-    }
+    addIf(words, isOccupied(row), QStringLiteral("occupied"));
+    addIf(words, isDoNotDisturb(row), QStringLiteral("do not disturb"));
+    addIf(words, words.isEmpty(), QStringLiteral("free"));
     return words;
 }
 
 } // namespace
 
 QString ColorTagName(int tag) {
-    return tag >= 1 && tag <= static_cast<int>(kColorNames.size())
-               ? QLatin1String(kColorNames[static_cast<std::size_t>(tag - 1)])
-               : QString();
+    // Colour tags count from 1.
+    return tagName(kColorNames, 1, tag);
 }
 
 QString StaffTagName(int tag) {
-    // The first name belongs to kFirstStaffTag, and the names follow in order from there.
-    return IsLocationTag(tag) ? QLatin1String(kStaffNames[static_cast<std::size_t>(tag - kFirstStaffTag)])
-                              : QString();
+    return tagName(kStaffNames, kFirstStaffTag, tag);
 }
 
 int AgeLength(const ReportRecord& row) {
@@ -74,9 +86,7 @@
 QString SearchWords(const ReportRecord& row) {
     QStringList words = stateWords(row);
     // The short form "dnd" can be searched for besides the spoken one.
-    if (isDoNotDisturb(row)) {
-        words += QStringLiteral("dnd");
-    }
+    addIf(words, isDoNotDisturb(row), QStringLiteral("dnd"));
     // An empty tag name or patient name still adds an empty word to the join.
     words += StaffTagName(GetStatusTag(row));
     words += GetOccupiedName(row);
@@ -91,19 +101,16 @@
 QString SpokenState(const ReportRecord& row) {
     QStringList words;
     // LocationViews sets pinned on the own row.
-    if (row.pinned) {
-        words += QStringLiteral("this location");
-    }
+    addIf(words, row.pinned, QStringLiteral("this location"));
     words += stateWords(row);
-    if (const QString color = ColorTagName(item(row, LocationItem::ST).value); !color.isEmpty()) {
-        words += QStringLiteral("colour tag ") + color;
-    }
+    const QString color =
+        spokenTag(QLatin1String("colour tag "), ColorTagName(item(row, LocationItem::ST).value));
+    addIf(words, !color.isEmpty(), color);
     return words.join(QLatin1String(", "));
 }
 
 QString SpokenStaffTag(const ReportRecord& row) {
-    const QString name = StaffTagName(GetStatusTag(row));
-    return name.isEmpty() ? QString() : QStringLiteral("staff tag ") + name;
+    return spokenTag(QLatin1String("staff tag "), StaffTagName(GetStatusTag(row)));
 }
 
 } // namespace tessel
